The key-value storage tests only check that no file is left behind. A preferences or in-memory storage that reads or rewrites a file whenever an entry is found, loaded or saved could still pass. These operations should stay cheap to repeat, so the tests should fail if they start accessing files.

The speed of these storages depends on finding, loading and saving an entry without file access. The present checks look at the result on the file system and not at the work done. In the preferences case, `fs.Exists("/data/preferences.txt")` must be false after a save. In the in-memory case, `fs.Files()` must be empty. Neither check notices a read, and neither notices a file that is written and then deleted.

`MemoryFileSystem` already counts calls per `FileOp`, failed ones included, so I can compare counts and need no timing, which would be unreliable in a unit test. I take the counts of `Exists`, `ReadAll` and `WriteAll`, repeat the three storage operations on a saved entry, and require the same counts afterwards. I compare against a starting count and not against zero, because the engine reads its preferences store when it is made, and that one access is legitimate. The in-memory test uses the same form, so it does not depend on what the fixture's setup does.

Suppose the preferences storage reads the store file again on each `Load`. No file is created, so the present check still passes. With the new checks, the `ReadAll` count is one higher after the repeated `Load` than at the start and the comparison fails. Suppose instead that an in-memory `Save` writes a scratch file and deletes it. `fs.Files()` is empty again and the present check passes, whereas a `WriteAll` count that goes from 1 to 2 now fails.

The repeated operations must also succeed, otherwise an early refusal would keep the counts steady for the wrong reason. I therefore check the results of `Exists`, `Load` and `Save` as well. The second save stores another `Sample()` under the same key, so the entry keeps equal contents for the checks that follow. The existing assertions stay, because they pin down the final state, which the counts do not describe.

@@ -74,6 +74,17 @@
     EXPECT_EQ(*read, *Sample());
     // Save changes only the preferences held by the engine; no file appears as a result.
     EXPECT_FALSE(fs.Exists("/data/preferences.txt")) << "saving does not write the store";
+    // The engine reads its store when it is made. Finding, loading and saving an entry after that
+    // work in memory, which keeps them cheap to repeat.
+    const int lookups = fs.Calls(platform::FileOp::Exists);
+    const int reads = fs.Calls(platform::FileOp::ReadAll);
+    const int writes = fs.Calls(platform::FileOp::WriteAll);
+    EXPECT_TRUE(storage.Exists(definition));
+    EXPECT_NE(storage.Load(definition), nullptr);
+    EXPECT_TRUE(storage.Save(definition, Sample()));
+    EXPECT_EQ(fs.Calls(platform::FileOp::Exists), lookups);
+    EXPECT_EQ(fs.Calls(platform::FileOp::ReadAll), reads);
+    EXPECT_EQ(fs.Calls(platform::FileOp::WriteAll), writes);
 
     // The key exists now, but its text cannot be decoded. Load still returns null, and unlike a
     // missing key this is logged.
@@ -103,6 +114,16 @@
     EXPECT_EQ(*read, *Sample());
     // The value was kept without any file being written.
     EXPECT_TRUE(fs.Files().empty());
+    // An empty file list would not show a read or a file deleted again, so the calls are counted.
+    const int lookups = fs.Calls(platform::FileOp::Exists);
+    const int reads = fs.Calls(platform::FileOp::ReadAll);
+    const int writes = fs.Calls(platform::FileOp::WriteAll);
+    EXPECT_TRUE(storage.Exists(definition));
+    EXPECT_NE(storage.Load(definition), nullptr);
+    EXPECT_TRUE(storage.Save(definition, Sample()));
+    EXPECT_EQ(fs.Calls(platform::FileOp::Exists), lookups);
+    EXPECT_EQ(fs.Calls(platform::FileOp::ReadAll), reads);
+    EXPECT_EQ(fs.Calls(platform::FileOp::WriteAll), writes);
 
     // A value of another class than the definition's cannot be written.
     EXPECT_FALSE(storage.Save(definition, std::make_shared<storage_test::Achievements>()));
